The two delete keys of the reply editor each spell out how one character leaves the text, and the backward delete does so in two different forms. That logic should exist once, with both keys behaving exactly as now, so that a later fix cannot miss a copy.

Deleting one character currently takes three forms. `deleteLeft` with the cursor past the start copies `text_`, erases at `index_ - 1` and calls `replaceText` with that position twice. `deleteLeft` at the start passes `text_.substr(1)` and 0 instead. `deleteHere` repeats the copy and erase at `index_`. In all of them one character goes out at some position, the display is rewritten from that position, and the cursor ends up there. The cases differ only in which position that is, yet the reader has to compare three bodies to see it.

I put the shared step in a private member, `eraseAt`, which takes the position, and leave each case to choose it. It belongs beside `replaceText`, since it is a thin layer over that function. Having `deleteHere` and the start-of-reply branch share a fallthrough would also save lines, but it would hide the one surprising rule: at the start, the backward delete removes the first character rather than doing nothing. I keep that rule as an explicit choice of position, with a comment.

The guards must keep their meaning. `deleteLeft` still does nothing when `n` is 0, so `eraseAt(0)` never sees an empty reply, and `deleteHere` still requires `index_ < n`. Take the reply "abc". With `index_` at 2, `deleteLeft` gives "ac" and index 1 today, and `eraseAt(1)` gives the same. With `index_` at 0, `text_.substr(1)` gives "bc" and index 0, and erasing one character at 0 gives the same. `deleteHere` at index 1 gives "ac" and index 1 both ways.

`editLine` keeps its signature and its replies, so its callers notice nothing. A test should pin down the backward delete in the middle, at the start and on an empty reply, and the forward delete in the middle and at the end. Typing a character after each deletion also checks the cursor position through the returned reply.

@@ -200,21 +200,11 @@
         }
         break;
       case Action::deleteLeft:
-        if (n == 0) break;
-        if (index_ > 0) {
-          std::string changed = text_;
-          changed.erase(index_ - 1, 1);
-          replaceText(index_ - 1, changed, index_ - 1);
-        } else {
-          replaceText(0, text_.substr(1), 0);
-        }
+        // At the start of the reply, its first character goes.
+        if (n > 0) eraseAt(index_ > 0 ? index_ - 1 : 0);
         break;
       case Action::deleteHere:
-        if (index_ < n) {
-          std::string changed = text_;
-          changed.erase(index_, 1);
-          replaceText(index_, changed, index_);
-        }
+        if (index_ < n) eraseAt(index_);
         break;
       case Action::tab: putGroup(std::string(8 - index_ % 8, ' ')); break;
       case Action::switchInsert: insertMode_ = !insertMode_; break;
@@ -251,6 +241,13 @@
     text_ = std::move(changed);
     index_ = newIndex;
     redraw(std::min(firstChanged, oldIndex), oldIndex, oldLength);
+  }
+
+  // The character at `index` goes out, and the cursor is put in its place.
+  void eraseAt(std::size_t index) {
+    std::string changed = text_;
+    changed.erase(index, 1);
+    replaceText(index, std::move(changed), index);
   }
 
   // A cursor move that changes no text.
